The menu benchmarks report a time ratio against cairo on the claim that both sides draw the same pictures and captions, but nothing lets anyone check that claim. If one side drops a caption or misplaces an icon, the ratio is still reported as usual. When the environment variable BENCH_MENUS_PICTURES names an existing directory, each cairo menu benchmark should leave PNG files there with our frame, cairo's frame and their difference, and report the share of clearly differing pixels as a counter named `differing`. With the variable unset or empty, no picture or new counter should appear, and measured times must not include this work.

The opening comment promises that cairo draws the same pictures at the same rectangles, with the same icons and captions, and then defines the ratio as time ours divided by time cairo. That ratio only means something if the promise holds. In the present code the cairo frame is drawn into `target`, one byte of it goes to `benchmark::DoNotOptimize`, and the surface is destroyed. Nobody ever gets to see it.

The only hints about the content are the `pictures` and `captions` counters set before `drawWithCairo`. They count what was put into the scene, not what reached the screen. A caption drawn outside its rectangle, or a picture covered by a later one, leaves both counters as they were. A cairo side that draws too little makes our ratio look worse, and one that draws too much makes it look better.

What I want is a way to look at both frames, plus one number that catches gross mismatches without looking. It has to be opt-in, because an ordinary run should neither write files nor grow new columns. An environment variable suits that: the registrations and their names stay as they are, and I need no command-line parsing beside the one the benchmark library does. `BENCH_MENUS_PICTURES` names the directory, and an unset or empty value makes `savePictures` return before it paints anything.

The work belongs on the cairo side. The obvious alternative is to let each of the four benchmarks save its own frame, but then the difference needs two benchmarks to have run, and a filter that selects one of them would leave a stale or missing counterpart. In the cairo benchmarks the menu is already open and on top, so I can paint it once into a fresh `os::Canvas` of the same size and have both frames in one place. For that, `drawWithCairo` takes the menu as a `ui::Screen&`, whose `paint` is virtual, and a name for the files.

Timing is the main thing to protect. The call to `savePictures` comes after the `for (auto _ : state)` loop has ended, when the library has stopped the timer, and before `target` is destroyed. The extra paint of our menu, the comparison and the PNG encoding therefore stay out of the reported time. The library may call the function several times while it settles on an iteration count. Each call simply overwrites the same files, so the last one stands.

Cairo can compute the difference itself. I paint our frame into an RGB24 surface with `CAIRO_OPERATOR_SOURCE` and then paint cairo's frame over it with `CAIRO_OPERATOR_DIFFERENCE`, which for opaque colours gives the absolute difference per channel. Using an RGB24 destination also means that any alpha byte left in our canvas plays no part. To turn our canvas into a surface I reuse `benchcairo::surfaceOf` with `true` as its second argument. The popup benchmark already calls it that way for the background, where the flag probably means opaque.

The number needs a tolerance. Two rasterisers will hardly agree on every anti-aliased edge of a glyph, so counting each unequal pixel would probably report a large share even for a faithful pair. I count a pixel when at least one of its channels differs by more than 32 of 255. The comparison is strict, so a difference of exactly 32 is not counted, yet it still shows as a dark grey in the difference picture.

Some values make this concrete. Where our frame has 0xFFFFFF and cairo's has 0x292929, the difference is 0xD6 in each channel, or 214, and the pixel counts. Where the two have 0x808080 and 0x909090, the difference is 16 and the pixel does not count. The screen is 480 by 800, which is 384000 pixels. If a full-width band 40 rows high came out clearly different and everything else agreed, that would be 19200 pixels and `differing` would read 0.05. Under the present lines the same mismatch leaves no trace in the output.

The files are named after the benchmark pair: `PopupMenuFrame-ours.png`, `PopupMenuFrame-cairo.png` and `PopupMenuFrame-difference.png`, and likewise for `IconMenuPage`. I avoid the slash of the registered names because it would be read as a subdirectory. The directory itself is not created, so it has to exist beforehand.

A picture that was asked for and cannot be written should not pass silently. `drawWithCairo` already aborts when the font cannot be loaded, and I follow that, but a mistyped directory is a user's mistake rather than a broken setup. So the path and cairo's own status text go to stderr before the abort, which is what the `<cstdio>` include is for. `cairo_surface_write_to_png` also requires a cairo built with PNG support. The usual packages have it, but that remains to be checked wherever this is built.

I considered making the benchmark fail above some share of differing pixels. I have no basis for a threshold: the two renderers place captions by their own rules, and the icon menu's cairo frame starts from a plain 0x202020 fill, which may not match our page's background exactly. A reported number and three pictures let a person judge that, while a guessed limit would turn a benchmark into a flaky test.

There is no unit test to extend here, so the checks are runs of the benchmark. With the variable unset, the cairo rows should show just `pictures` and `captions`, and no files should appear. With it set to an empty directory, running the cairo benchmarks alone should leave six files and add `differing` with a value between 0 and 1. With it set to a path that does not exist, the run should stop with the message naming the file. The opening comment should also describe the variable, since that is where a reader learns what the pairs mean.

@@ -4,6 +4,10 @@
 // as nine patches at the same rectangles, the same icons and the same captions with the
 // same DejaVu Sans face through cairo-ft ("PopupMenuFrame/cairo", "IconMenuPage/cairo").
 // The ratio of each pair is time ours / time cairo.
+// To check that a pair draws the same, set BENCH_MENUS_PICTURES to an existing directory:
+// each cairo benchmark then writes our frame, cairo's frame and their difference there as
+// PNG files, outside the measured time, and reports the share of clearly differing pixels
+// as the counter "differing".
 #include "gfx/Canvas.h"
 #include "skin/images/ImageNameRegistry.h"
 #include "skin/images/SkinDrawing.h"
@@ -23,6 +27,7 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,6 +46,11 @@
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The message that runs a measured body inside the modal loop of the window on top.
 constexpr int32_t runMessage = 990;
+// The environment variable with the directory of the compared frames; none are written
+// while it is unset or empty.
+const char* const picturesVariable = "BENCH_MENUS_PICTURES";
+// A channel difference up to this is taken for the anti-aliasing of the two rasterisers.
+constexpr uint32_t channelTolerance = 32;
 
 // The screen below the popup: a client of rows in two colours, so that its darkened copy is
 // a real picture.
@@ -213,8 +223,68 @@
         collect(scene, cache, *control.child(i));
 }
 
-// Draws the scene as many times as the state asks, on a surface of the screen's size.
-void drawWithCairo(benchmark::State& state, const CairoScene& scene, uint32_t fill)
+// The share (0 to 1) of the pixels of a difference picture of the screen's size that have a
+// channel above the tolerance.
+double differingShare(cairo_surface_t* difference)
+{
+    cairo_surface_flush(difference);
+    const unsigned char* data = cairo_image_surface_get_data(difference);
+    const int stride = cairo_image_surface_get_stride(difference);
+    uint32_t count = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            const uint32_t pixel = row[x];
+            if (((pixel >> 16) & 0xFF) > channelTolerance || ((pixel >> 8) & 0xFF) > channelTolerance ||
+                (pixel & 0xFF) > channelTolerance)
+                ++count;
+        }
+    }
+    return double(count) / (screenWidth * screenHeight);
+}
+
+// Writes the surface to the PNG file; a picture that cannot be written ends the program.
+void writePicture(cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::abort();
+    }
+}
+
+// When the environment asks for it, paints the menu once more with our code and writes that
+// frame, cairo's frame and their difference. Called outside the measured loop.
+void savePictures(benchmark::State& state, ui::Screen& menu, cairo_surface_t* cairoFrame, const char* name)
+{
+    const char* directory = std::getenv(picturesVariable);
+    if (!directory || !*directory)
+        return;
+    os::Canvas canvas(os::format32, screenWidth, screenHeight);
+    menu.paint(canvas);
+    cairo_surface_t* ourFrame = benchcairo::surfaceOf(canvas, true);
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight);
+    cairo_t* cr = cairo_create(difference);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, ourFrame, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, cairoFrame, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    state.counters["differing"] = differingShare(difference);
+    const std::string prefix = std::string(directory) + "/" + name;
+    writePicture(ourFrame, prefix + "-ours.png");
+    writePicture(cairoFrame, prefix + "-cairo.png");
+    writePicture(difference, prefix + "-difference.png");
+    cairo_surface_destroy(difference);
+    cairo_surface_destroy(ourFrame);
+}
+
+// Draws the scene as many times as the state asks, on a surface of the screen's size. The
+// menu is the one the scene was collected from; name starts the names of its picture files.
+void drawWithCairo(benchmark::State& state, const CairoScene& scene, uint32_t fill, ui::Screen& menu,
+                   const char* name)
 {
     FT_Library library;
     FT_Face face;
@@ -255,6 +325,7 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
     }
+    savePictures(state, menu, target, name);
     cairo_surface_destroy(target);
     cairo_font_face_destroy(fontFace);
     FT_Done_Face(face);
@@ -284,7 +355,7 @@
         collect(scene, menuSkin().cache, popup.panel());
         state.counters["pictures"] = double(scene.pictures.size());
         state.counters["captions"] = double(scene.captions.size());
-        drawWithCairo(state, scene, 0);
+        drawWithCairo(state, scene, 0, popup, "PopupMenuFrame");
     });
 }
 
@@ -306,7 +377,7 @@
         collect(scene, menuSkin().cache, menu.panel());
         state.counters["pictures"] = double(scene.pictures.size());
         state.counters["captions"] = double(scene.captions.size());
-        drawWithCairo(state, scene, 0xFF202020u);
+        drawWithCairo(state, scene, 0xFF202020u, menu, "IconMenuPage");
     });
 }
 
